The template that `strings` writes is a file translators open directly, yet just one of these tests compares its text in full. The tests for the ordinary form, for skipped and kept properties and for merged files look at context and msgid pairs or at short fragments. A wrong header line, reference, blank line or msgstr could pass them. Make those tests compare the text itself: from the header up to the first list value for the ordinary form and for skipped and kept properties, and the whole template for merged files. Expected PO text should also read like PO text, not like layers of escapes.

The output of `strings` is text that a person or a PO editor reads as it stands, so its layout is part of what the tool delivers. The header, the `#:` reference lines, the blank line before each entry and the empty `msgstr` all matter. The test that builds `expected` already treats it that way and compares every byte. The other template tests in this area are much looser.

The test for the ordinary form checks that the output contains `charset=UTF-8`, and that it contains one fragment for `Form2.pnl1.btnSave.Hint`, from its reference to the last line of its msgid. The fragment stops before `msgstr`. The test also compares a list of context and msgid pairs, and such a pair carries neither a reference line nor a `msgstr`. If the Hint entry came out with `msgstr "Line one"`, the present checks would still pass.

The test for `--skip` and `--keep` is looser still. Its expectation is a list such as `Form2.pnl1.btnSave.Font.Name=Tahoma`, which shows that the right properties are chosen but says nothing about the line each reference gives. A reference to line 6 for `Font.Name` would go unnoticed, although the property stands on line 7 of the form.

For merged files, the fragment runs from the first reference of `F.Caption` to its `msgctxt` line. It does pin the order of the two references, which is the point of merging. It does not show what stands before the first entry, what follows the `msgctxt`, or how the two `F.Hint` entries are written.

I think the reason for this looseness is the cost of writing the expectation. In the present `expected`, each PO line is a C++ literal with escaped quotes, doubled backslashes and a trailing `\n`, and each reference breaks the literal to insert `form`. One backslash in a value needs four in the source. Nobody wants to repeat the header and that pattern in three more tests, so the fix has to make expected PO text cheap to write and easy to read.

I therefore put the header in one constant, `kTemplateHeader`, as a raw string literal. It shows the lines exactly as they stand in the file, including the `\n` that PO itself writes before each closing quote. Its last line ends with a line break, as the present header does. The blank line before the first entry belongs to the entry, because the present text has `\n` at the start of each `#:` piece.

Next to it goes a small function, `TemplateEntry`, which takes the references, the context and the msgid as written, quotes included. It returns the blank line, one `#:` line per reference, the `msgctxt` line, the msgid and an empty `msgstr`. Taking the msgid already in PO form is deliberate. If the helper escaped the value or split it at line breaks, it would repeat the logic under test, and a mistake shared by both would pass. For the same reason I don't build the expectation with `PoTemplate` or `PoEscaped`, which `PoCatalog.h` declares: the tool would then be compared with itself.

The byte-for-byte test keeps the same expected text in this new form. For `F.Caption`, the present source has `"msgid \"say \\\"hi\\\" \\\\ now\\tx\"\n"`, and the new one has the raw text `"say \"hi\" \\ now\tx"` after `msgid `. Both give the same bytes. For `F.Hint`, the msgid is the empty string on the first line, then `"a\n"`, `"\"b\n"` and `"\\c\n"` on lines of their own. These continuation lines have to start at the left margin of the source, since any indentation would become part of the literal. That looks slightly odd inside a function, but it is clearer than the escapes.

In the ordinary form test, the output must now start with the header and four complete entries: `Form2.Caption` from line 2, `Form2.Hint` from line 3, the button's Caption from line 6 and its Hint from line 8. The character U+4E2D stays a universal character name in an ordinary literal, because a raw literal does not translate it. The header contains the charset line, so the separate `charset=UTF-8` check is covered by a stricter one, and so is the Hint fragment. The end of the output is pinned as well: it must close with the context, msgid and empty `msgstr` of `Form2.StatusBar1.Panels[0].Text`.

I stop the exact start before the first list value on purpose. The reference of a list item could name the item's own line or the line where the list opens, and the checks I am working from don't settle which. It is probably the item's line, but a test should not rest on a guess, and the closing check leaves out the reference of `Panels[0].Text` for the same reason. The pair list stays in place and still covers the values in between.

With `--skip` and `--keep`, the same kind of start applies: the header, `Form2.Caption` from line 2, the button's Caption from line 6 and its `Font.Name` from line 7. The form's own Hint that would otherwise stand between them must be absent from the text, and the kept property must be written like any other entry. A value wrongly written between these entries would break the match at once.

For merged files I can compare everything, because the two forms hold only single-line properties. `F.Caption` carries the references `a:2` and `b:2` above one `msgctxt`, where `a` and `b` stand for the full paths. Two `F.Hint` entries follow, `"A"` from `a:3` and `"B"` from `b:3`. Today an output that lacked the blank line between `F.Caption` and the first `F.Hint` would pass the fragment check; compared whole, it fails. The existing equality of `ab.output` and `ba.output` carries the result over to the other order of arguments.

The check on the second file in the byte-for-byte test also takes its expected entry from `TemplateEntry`, so the layout of an entry is spelled out in one place. If the layout is ever changed on purpose, the helper, the header and the closing check of the ordinary form test are what need attention, plus any msgid whose own text changes. `StartsWith` and `EndsWith` get using declarations beside the other matchers; names written out in full as `::testing::StartsWith` still resolve to the same function.

Failure output matters as well, since these texts are long. `EXPECT_EQ` on two strings with several lines prints a line difference in GoogleTest, which suits the merged template well. `StartsWith` prints both texts in full, which is longer but still shows the wrong line. I build the starts that need raw literals over several lines in a named string before the assertion, because such literals inside macro arguments are hard to read and some compilers have handled them badly. The tool itself does not change, so these checks only state more exactly what it already has to write.

@@ -22,8 +22,10 @@
 using corvalen::testing::TempFolder;
 using corvalen::testing::WriteBytes;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A Console that hands RunCli no input and collects what it writes to standard output and to
 // standard error in two separate strings, so a test can compare each stream whole after the run.
@@ -67,6 +69,34 @@
     for (const PoEntry& entry : ReadPoCatalog(catalogue, "template"))
         out.push_back(entry.context + "=" + entry.id);
     return out;
+}
+
+// The header a template starts with, shown as the file holds it: each \n here is PO's own escape.
+constexpr std::string_view kTemplateHeader = R"(# Strings of Object Pascal forms, for translation.
+#, fuzzy
+msgid ""
+msgstr ""
+"Project-Id-Version: PACKAGE VERSION\n"
+"Report-Msgid-Bugs-To: \n"
+"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\n"
+"Last-Translator: FULL NAME <EMAIL@ADDRESS>\n"
+"Language-Team: LANGUAGE <LL@li.org>\n"
+"Language: \n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+)";
+
+// One entry of a template, with the blank line before it. The msgid is given as the file writes
+// it, quotes, escapes and line splits included, so that nothing here repeats the tool's work.
+std::string TemplateEntry(const std::vector<std::string>& references, std::string_view context,
+                          std::string_view writtenId) {
+    std::string text = "\n";
+    for (const std::string& reference : references)
+        text += "#: " + reference + "\n";
+    text.append("msgctxt \"").append(context).append("\"\n");
+    text.append("msgid ").append(writtenId).append("\n");
+    return text + "msgstr \"\"\n";
 }
 
 // Lists, collections, an inherited form, "' +" pieces, CR LF, doubled apostrophes, a surrogate
@@ -133,12 +163,20 @@
                                                  "Form2.pnl1.Memo1.Lines.Strings[0]=first line",
                                                  "Form2.pnl1.Memo1.Lines.Strings[2]=x\U0001F600",
                                                  "Form2.StatusBar1.Panels[0].Text=Ready"));
-    EXPECT_THAT(run.output, HasSubstr("charset=UTF-8"));
-    // A value holding a line break starts with msgid "" and is split after each \n. The reference
-    // ":8" is the Hint's line in the form, counted from 1.
-    EXPECT_THAT(run.output, HasSubstr("#: " + form +
-                                      ":8\nmsgctxt \"Form2.pnl1.btnSave.Hint\"\n"
-                                      "msgid \"\"\n\"Line one\\r\\n\"\n\"Line two\"\n"));
+    // The text itself, up to the first list value. A value holding a line break starts with
+    // msgid "" and is split after each \n. A reference gives the property's line in the form,
+    // counted from 1.
+    const std::string start =
+        std::string(kTemplateHeader) +
+        TemplateEntry({form + ":2"}, "Form2.Caption", "\"Main \u4E2D\"") +
+        TemplateEntry({form + ":3"}, "Form2.Hint", R"("it's")") +
+        TemplateEntry({form + ":6"}, "Form2.pnl1.btnSave.Caption", R"("Save")") +
+        TemplateEntry({form + ":8"}, "Form2.pnl1.btnSave.Hint", R"(""
+"Line one\r\n"
+"Line two")");
+    EXPECT_THAT(run.output, StartsWith(start));
+    EXPECT_THAT(run.output, EndsWith("\nmsgctxt \"Form2.StatusBar1.Panels[0].Text\"\n"
+                                     "msgid \"Ready\"\nmsgstr \"\"\n"));
     EXPECT_THAT(run.errors, HasSubstr(form + ":29: Form2.Bell.Caption left out: it holds a "
                                              "control character #7"));
 }
@@ -169,60 +207,18 @@
     // stays on one line, while F.Hint's "a\n\"b\n\\c\n" becomes three string lines after the empty
     // msgid.
     const std::string expected =
-        "# Strings of Object Pascal forms, for translation.\n"
-        "#, fuzzy\n"
-        "msgid \"\"\n"
-        "msgstr \"\"\n"
-        "\"Project-Id-Version: PACKAGE VERSION\\n\"\n"
-        "\"Report-Msgid-Bugs-To: \\n\"\n"
-        "\"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\\n\"\n"
-        "\"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\"\n"
-        "\"Language-Team: LANGUAGE <LL@li.org>\\n\"\n"
-        "\"Language: \\n\"\n"
-        "\"MIME-Version: 1.0\\n\"\n"
-        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-        "\"Content-Transfer-Encoding: 8bit\\n\"\n"
-        "\n#: " +
-        form +
-        ":2\n"
-        "msgctxt \"F.Caption\"\n"
-        "msgid \"say \\\"hi\\\" \\\\ now\\tx\"\n"
-        "msgstr \"\"\n"
-        "\n#: " +
-        form +
-        ":3\n"
-        "msgctxt \"F.Hint\"\n"
-        "msgid \"\"\n"
-        "\"a\\n\"\n"
-        "\"\\\"b\\n\"\n"
-        "\"\\\\c\\n\"\n"
-        "msgstr \"\"\n"
-        "\n#: " +
-        form +
-        ":4\n"
-        "msgctxt \"F.Text\"\n"
-        "msgid \"one\\n\"\n"
-        "msgstr \"\"\n"
-        "\n#: " +
-        form +
-        ":6\n"
-        "msgctxt \"F.L.Foo.Bar.Caption\"\n"
-        "msgid \"deep\"\n"
-        "msgstr \"\"\n"
-        "\n#: " +
-        form +
-        ":9\n"
-        "msgctxt \"F.L.Title\"\n"
-        "msgid \"~ \"\n"
-        "msgstr \"\"\n"
-        "\n#: " +
-        form +
-        ":11\n"
-        "msgctxt \"F.L.DisplayLabel\"\n"
-        "msgid \"\"\n"
-        "\"a\\r\\n\"\n"
-        "\"b\"\n"
-        "msgstr \"\"\n";
+        std::string(kTemplateHeader) +
+        TemplateEntry({form + ":2"}, "F.Caption", R"("say \"hi\" \\ now\tx")") +
+        TemplateEntry({form + ":3"}, "F.Hint", R"(""
+"a\n"
+"\"b\n"
+"\\c\n")") +
+        TemplateEntry({form + ":4"}, "F.Text", R"("one\n")") +
+        TemplateEntry({form + ":6"}, "F.L.Foo.Bar.Caption", R"("deep")") +
+        TemplateEntry({form + ":9"}, "F.L.Title", R"("~ ")") +
+        TemplateEntry({form + ":11"}, "F.L.DisplayLabel", R"(""
+"a\r\n"
+"b")");
     // Each warning carries the tool's name, "warning:", the file and the form line, then the
     // dotted path and the reason.
     const std::string warning = "corvalen-cli: warning: " + form;
@@ -259,7 +255,7 @@
     EXPECT_EQ(two.errors, warnings + "corvalen-cli: 2 files read, 7 strings\n");
     EXPECT_EQ(two.output.substr(0, expected.size()), expected);  // s.dfm before t.dfm
     EXPECT_EQ(two.output.substr(expected.size()),
-              "\n#: " + other + ":2\nmsgctxt \"T.Caption\"\nmsgid \"x\"\nmsgstr \"\"\n");
+              TemplateEntry({other + ":2"}, "T.Caption", R"("x")"));
     // A template that cannot be written is reported, and nothing is left behind.
     const std::string nowhere = (folder_ / "missing" / "out.pot").string();
     // The folder "missing" does not exist, so the file cannot be created; the run fails, and the
@@ -286,6 +282,14 @@
         ElementsAre("Form2.Caption=Main \u4E2D", "Form2.pnl1.btnSave.Caption=Save",
                     "Form2.pnl1.btnSave.Font.Name=Tahoma", "Form2.Query1.SQL.Strings[0]=select 1",
                     "Form2.StatusBar1.Panels[0].Text=Ready"));
+    // A kept property is written like any other, and a skipped one leaves no trace between its
+    // neighbours.
+    const std::string start =
+        std::string(kTemplateHeader) +
+        TemplateEntry({form + ":2"}, "Form2.Caption", "\"Main \u4E2D\"") +
+        TemplateEntry({form + ":6"}, "Form2.pnl1.btnSave.Caption", R"("Save")") +
+        TemplateEntry({form + ":7"}, "Form2.pnl1.btnSave.Font.Name", R"("Tahoma")");
+    EXPECT_THAT(run.output, StartsWith(start));
 }
 
 // Entries with the same msgctxt and msgid from different files merge into one entry with both
@@ -299,7 +303,11 @@
     EXPECT_EQ(ab.output, ba.output);
     EXPECT_THAT(Entries(ab.output), ElementsAre("F.Caption=Same", "F.Hint=A", "F.Hint=B"));
     // The merged entry lists a.dfm's reference before b.dfm's, each on its own "#:" line.
-    EXPECT_THAT(ab.output, HasSubstr("#: " + a + ":2\n#: " + b + ":2\nmsgctxt \"F.Caption\""));
+    // The two Hints differ in their msgid, so each is an entry with its one reference.
+    EXPECT_EQ(ab.output, std::string(kTemplateHeader) +
+                             TemplateEntry({a + ":2", b + ":2"}, "F.Caption", R"("Same")") +
+                             TemplateEntry({a + ":3"}, "F.Hint", R"("A")") +
+                             TemplateEntry({b + ":3"}, "F.Hint", R"("B")"));
     // A file that fails leaves no template: its strings would be missing.
     const std::string out = (folder_ / "out.pot").string();
     // none.dfm does not exist. The whole run fails, and out.pot is never created, even though
